When a clear or a paste skips over rows, `cellsEdited()` still reports one rectangle around everything it wrote. Rows in the middle that were already empty, already held the pasted text or are locked are reported as edited by the user, although nothing in them changed. Undo and redo already avoid this for their own announcements.

A clear or paste should raise `cellsEdited()` once per run of neighbouring changed rows, top first, over the columns that the whole operation changed. `cellsChanged()`, the block a paste returns, and what undo and redo announce should stay as they are.

Both `clearCells` and `pasteText` keep a `GridRect` called `changed`, grow it with `united` for each cell they write, and pass it to `notifyCells` and then to `notifyEdited`. The rectangle is exact when the written cells form a solid block. It is wrong about the rows as soon as the operation passes over a row without writing to it, because a rectangle has no way to leave out a row in its middle.

Passing over rows is ordinary here. `clearCells` only records a cell that is visible and not already empty, and with `editableOnly` it also asks `canEditCell`. `pasteText` continues past a cell that `canEditCell` refuses or that already equals the pasted text. A column that is filled in only some rows is enough to leave gaps in a clear, and pasting back a block in which a few rows differ does the same for a paste.

The two notifications do not carry the same meaning. `cellsChanged()` says that something in a rectangle may look different, and inside a bulk update the grid already unites several of those into one, so its observers have to cope with a rectangle that is too large. `cellsEdited()` says that the user changed cells and is never held back like that. An observer that marks rows as modified on the strength of it would probably mark the untouched rows as well.

`applyStep` already recognises the problem. Its comment says that changes are announced as runs of rows, so that rows between the changed ones are not taken for changed, and it does this with a `std::vector<bool>` of rows, a `left` and a `right`, and a loop that finds the runs. So undoing a scattered clear describes the affected rows more precisely than the clear itself did. I want the same rule for all three, and I want it written once.

Take a clear of columns 1 to 3 over rows 2 to 6, all visible, where only the cell at column 1, row 2 and the cell at column 3, row 6 hold text. Today `changed` ends as 1, 2, 3, 6 in the order left, top, right, bottom, and `notifyEdited` gets exactly that, so rows 3, 4 and 5 count as edited. With the new lines `notifyEdited` gets 1, 2, 3, 2 and then 1, 6, 3, 6. `notifyCells` still gets 1, 2, 3, 6 in a single call.

A paste behaves alike. Suppose three lines, a, b and c, are pasted at column 2, row 4, every target cell is editable, and row 5 already holds b. Today the edit is reported as 2, 4, 2, 6. Afterwards it is reported as row 4 and row 6 separately, both in column 2. The returned `covered` is still 2, 4, 2, 6, because it takes in each cell the text reaches before the check that skips unchanged ones.

I put the bookkeeping into a small class, `ChangedCells`, in an unnamed namespace at the top of this source file. It needs nothing from the grid's private state, so the header does not have to know about it. Its `add` marks the row and widens a rectangle, `bounds` returns that rectangle, and `blocks` turns the marked rows into runs. `bounds` is built with the same `united` calls as before, which is why the `cellsChanged()` rectangle of a clear or paste cannot drift from its present value.

An alternative would be to build the runs directly while walking, since a clear and a paste both visit rows in ascending order. That would be slightly leaner for those two, but an undo level may hold its changes in any order when several edits share a group, so `applyStep` would then need sorting and merging, or its own separate code. Marking rows works for any order and for repeated rows, and it is the method `applyStep` uses today.

Cost matters because a grid can hold a million rows. The row marks take one bit each and reach only as far as the last changed row, so even a change at the bottom of such a grid needs about 125 KB. The search for runs starts at the first changed row and stops at the last one, so a single-cell paste far down does not scan the rows above it. The present `applyStep` sizes its marks to at least `rowCount()` and scans from row 0, so undo does no more work than before.

I keep `cellsChanged()` at one rectangle for clears and pastes deliberately. Splitting it too would look tidier, but a clear over a column filled in every other row would then send a display notification for each of those rows, with nothing gained except a slightly smaller repaint. `cellsEdited()` does become that numerous in such a case, and there the number is justified because each call names rows that really changed. `applyStep` raises only `cellsChanged()`, so it goes on sending its runs through `notifyCells`.

I leave the columns coarse. Each block spans the columns of the whole operation, so in the clear above row 2 is reported over columns 1 to 3 although only column 1 changed there. That is the rule `applyStep` follows now, and its comment gives an example of it. Narrowing columns per run would alter what undo and redo announce, and the false claim I want to remove is the one about untouched rows.

When nothing changes, `bounds` stays the default empty rectangle and `blocks` returns an empty vector. `notifyCells` then receives an empty rectangle just as it does today, while `notifyEdited` is not called at all. Today it is handed the empty rectangle, which it probably ignores, so I expect no observer to see a difference. When the operation runs inside a larger undo group, the blocks go through the same `notifyEdited` after `endUndoGroup`, so their timing relative to the group follows the same path as before.

An observer may now hear several `cellsEdited()` calls after one paste or clear. The blocks are computed before the first call, so an observer that inserts or removes rows in its handler would leave the later blocks pointing at shifted rows. An undo group with several edits probably has the same property already, but it still has to be checked that no handler does this. The comment in `pasteText` that calls the second value a rectangle and the one announced also has to be reworded, since it is no longer true.

A test should record both notifications for a clear with empty rows in the middle, and expect two edited blocks and one changed rectangle. A second case should paste over a row that already holds its text and over a row that the predicate locks, and also check the returned block. A solid clear should still give exactly one edited block, and a clear of empty cells none. Undoing the scattered clear should announce the same runs through `cellsChanged()` as it does now, which pins the shared code from the other side.

@@ -7,6 +7,50 @@
 #include <utility>
 
 namespace sv::platform {
+
+namespace {
+
+// The cells that one operation changed: which rows they lie in, and the columns they span
+// together. A clear or a paste can pass over rows without changing them, and an undo level can
+// hold rows far apart, so the rectangle around all changes may claim rows that nobody touched.
+class ChangedCells {
+  public:
+    // Cells may come in any order and more than once.
+    void add(int col, int row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= rows_.size())
+            rows_.resize(index + 1);
+        rows_[index] = true;
+        bounds_ = bounds_.united({col, row, col, row});
+    }
+
+    // The rectangle around every change, empty when there is none.
+    const GridRect& bounds() const { return bounds_; }
+
+    // One block per run of neighbouring changed rows, top first, each over the columns of all
+    // changes: changes in rows 2, 3 and 8 give rows 2 to 3 and row 8.
+    std::vector<GridRect> blocks() const {
+        std::vector<GridRect> blocks;
+        for (int top = bounds_.top; top <= bounds_.bottom; ++top) {
+            if (!isRowChanged(top))
+                continue;
+            int bottom = top;
+            while (bottom < bounds_.bottom && isRowChanged(bottom + 1)) ++bottom;
+            blocks.push_back({bounds_.left, top, bounds_.right, bottom});
+            top = bottom;
+        }
+        return blocks;
+    }
+
+  private:
+    bool isRowChanged(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+
+    // Indexed by row, and only as long as the last changed row needs.
+    std::vector<bool> rows_;
+    GridRect bounds_;
+};
+
+}  // namespace
 
 // ---- Selection
 
@@ -183,17 +227,19 @@
     // Checking the top left corner is enough for negative indices, since the loops only count up
     // from it; the far sides are cut off at the grid's edge.
     checkCell(rect.left, rect.top);
-    GridRect changed;
+    ChangedCells changed;
     beginUndoGroup();
     for (int r = rect.top; r <= rect.bottom && r < rowCount(); ++r)
         for (int c = rect.left; c <= rect.right && c < colCount(); ++c)
             if (!isColumnHidden(c) && (!editableOnly || canEditCell(c, r)) && !cellView(c, r).empty()) {
                 recordEdit(c, r, {});
-                changed = changed.united({c, r, c, r});
+                changed.add(c, r);
             }
     endUndoGroup();
-    notifyCells(changed);
-    notifyEdited(changed);
+    // One rectangle is enough for the display, but rows that were already empty or are locked
+    // must not be reported as edited by the user.
+    notifyCells(changed.bounds());
+    for (const GridRect& block : changed.blocks()) notifyEdited(block);
 }
 
 std::string StringGrid::copyText(const GridRect& rect) const {
@@ -223,57 +269,42 @@
             targetCols.push_back(c);
 
     GridRect covered;
-    GridRect changed;
+    ChangedCells changed;
     beginUndoGroup();
     for (std::size_t i = 0; i < block.size() && row + static_cast<int>(i) < rowCount(); ++i) {
         const int r = row + static_cast<int>(i);
         for (std::size_t j = 0; j < block[i].size() && j < targetCols.size(); ++j) {
             const int c = targetCols[j];
             // Takes in every cell the text reaches, even one that is locked or already holds the
-            // same text; the other rectangle grows only with cells really written, and is the one
+            // same text; `changed` takes only the cells really written, and is what gets
             // announced.
             covered = covered.united({c, r, c, r});
             if (!canEditCell(c, r) || cellView(c, r) == block[i][j])
                 continue;
             recordEdit(c, r, block[i][j]);
-            changed = changed.united({c, r, c, r});
+            changed.add(c, r);
         }
     }
     endUndoGroup();
-    notifyCells(changed);
-    notifyEdited(changed);
+    // As in clearCells(): rows the paste left as they were are not reported as edited.
+    notifyCells(changed.bounds());
+    for (const GridRect& edited : changed.blocks()) notifyEdited(edited);
     return covered;
 }
 
 void StringGrid::applyStep(const UndoStep& step, bool forward) {
     // Announced as runs of rows, so that rows between the changed ones (of a
     // clear over scattered rows) are not taken for changed.
-    std::vector<bool> changedRows;
-    // Starts inside out, so that the first change sets both sides.
-    int left = colCount();
-    int right = -1;
+    ChangedCells changed;
     for (std::size_t i = 0; i < step.size(); ++i) {
         const UndoStep::Change change = step[i];
         // Goes around recordEdit(), so undoing or redoing adds nothing to the open step.
         writeCell(change.col, change.row, forward ? change.after : change.before);
-        const auto row = static_cast<std::size_t>(change.row);
-        if (row >= changedRows.size())
-            changedRows.resize(std::max(row + 1, static_cast<std::size_t>(rowCount())));
-        changedRows[row] = true;
-        left = std::min(left, change.col);
-        right = std::max(right, change.col);
-    }
-    const auto rows = static_cast<int>(changedRows.size());
-    for (int top = 0; top < rows; ++top) {
-        if (!changedRows[static_cast<std::size_t>(top)])
-            continue;
-        int bottom = top;
-        while (bottom + 1 < rows && changedRows[static_cast<std::size_t>(bottom + 1)]) ++bottom;
-        // Every run is announced over the columns of the whole step: changes in rows 2, 3 and 8
-        // within columns 1 to 4 give rows 2 to 3 and row 8, both over columns 1 to 4.
-        notifyCells({left, top, right, bottom});
-        top = bottom;
-    }
+        changed.add(change.col, change.row);
+    }
+    // Every run is announced over the columns of the whole step: changes in rows 2, 3 and 8
+    // within columns 1 to 4 give rows 2 to 3 and row 8, both over columns 1 to 4.
+    for (const GridRect& block : changed.blocks()) notifyCells(block);
 }
 
 bool StringGrid::undo() {
